The windowed render test barely checks the baked-animation crowd. Its clip repeats one pose in every frame, and the crowd is drawn with an ordinary cube mesh, although a comment says the mesh is flattened. The picture would therefore look the same if the baked textures were ignored or the wrong frame were sampled.

Make the blue crowd visible only through its baked positions. Also add picture tests showing that a baked figure changes pose with time, that the clip length sets its pace, and that its shading follows the baked normals. Existing checks stay as they are.

The blue crowd is meant to prove that baked vertex animation works on the real GLES device. The comment above its set-up says the figures look like cubes only if the texture path works, because the mesh itself is flattened. The code does not do that. DrawScene assigns `blue.mesh = s.cube`, and the records hold that same unit cube's positions and normals.

So the blue check cannot separate two very different programs. One reads `_PosTex` and `_NormTex`, and the other ignores them and uses the vertex attributes. Both put the same blue cube in the same pixels.

The clip has a second blind spot. The loop over `f` pushes `cube.positions[v]` and `cube.normals[v]` without using `f` for anything but the count. The comment there admits that the crowd looks the same whatever time or offset is sampled. That keeps the big picture stable, but a frozen or wrongly scaled phase passes unnoticed.

Concrete values make this plain. The clip is 0.4 seconds long, and `BakeFrameCount` is documented as the next power of two of floor(length / 0.05), which gives 8 frames. The shader library documents the phase as (time - startTime - timeOffset) / length + loopOffset. With the start and the offsets at zero, time 0.1 gives phase 0.25 and time 0.3 gives 0.75. Today both phases land on identical records, so the two pictures would be equal even if the animation worked perfectly.

For the first blind spot I make the old comment true in a stronger form. After baking, I move all of the cube's positions to the origin and upload the result as a separate mesh, `collapsed`, which the blue crowd then draws. Its triangles have no area, so if the shader fell back to the mesh positions, no cubes would appear. The indices are untouched, so the index count in `args` still fits, and only the comment that explains why needs new wording.

For the second blind spot I considered making the blue crowd itself move. Its instances carry offsets from 0 to 35/36, so at any moment different figures would be in different poses, and the existing blue probe would depend on which figure it meets. I prefer a second clip on a single figure, drawn in its own picture. The blue crowd keeps its constant clip, and the five-item scene keeps its draw count.

The hopping clip has two poses. Frames 0 to 3 hold the cube at rest, and frames 4 to 7 hold it `kHop`, that is 3 units, higher. The same loop can fill both record lists, because the vertex count and the frame order are shared. With the new records, phase 0.25 falls among the resting frames and phase 0.75 among the lifted ones, so the figure has to be in two different places.

I choose these phases because they sit in the middle of each half. Whether the shader picks the nearest row or blends two neighbouring rows, both rows hold the same pose there. Phases near 0.5 or near the ends would tie the test to a filtering choice that it has no reason to fix. I also keep the time within one clip length, so the test does not depend on how a phase above 1 is treated.

The instance's own offset is 0 for a similar reason. The documented formula has both a time offset and a loop offset, and I would have to check which one the instance float feeds. At zero the choice makes no difference. The remaining assumption is that a start time nobody sets counts as zero, which is probably how unset uniforms behave here.

The clip length deserves its own check, since `_Length` is what turns seconds into a phase. At time 0.3 with length 0.4 the phase is 0.75 and the figure is up. With length 0.8 at the same time the phase is 0.375, which is still inside the resting half. The same textures at the same moment must then give the other pose. `DrawHopper` sets the length on a copy of the material, because a copy has its own id, so values cached for one picture cannot be mistaken for those of the other.

Normals need evidence too, and the clip can supply it at no extra cost. The resting pose stores (0, 0.8, 0.6) for all its vertices and the lifted pose stores (0, -0.8, 0.6). Both lean towards the camera, but only the first faces a light that comes from above. The figure is white, so its brightness reflects lighting and not the material colour. I require the resting figure to be brighter by more than 60 on the 0 to 765 scale of `Brightness`. With the default ambient and rim colours I expect the real gap to be much larger.

For the positions, each picture needs a pair of checks. The occupied place must differ clearly from the clear colour, and the other place must be the clear colour within 2. Checking only the occupied place would accept a figure smeared over both. There is no ground or other item in this picture, so an empty probe has nothing else to hit. The camera looks at the origin, and by my estimate a lift of 3 units moves the centre by well over a hundred pixels in the default 960-pixel-high window, so the two cubes do not overlap.

Both kinds of picture need the same opening and closing steps. Fog, time and the fence global have to be set each time because the tests share one device, and the pixels have to be read before the buffers are swapped. I move these steps into `BeginPicture` and `EndPicture` so that the two drawing functions cannot drift apart. DrawScene still passes 0.1 as its time, so its picture is set up with the same values as now.

The clip length is currently written as 0.4 in two places, with a comment asking that they stay equal. With a second clip and tests computed from that length, I give it one name, `kClipLength`, and the warning is no longer needed. Both bakes happen before the existing memory barrier, so that one barrier covers the textures of both clips.

@@ -29,16 +29,20 @@
 // set-up stops early the pointer stays null and the tests are skipped.
 const Color kClear{0.1f, 0.12f, 0.15f, 1.0f};
 
+// Length in seconds of both baked clips, and how far the hopping clip lifts its figure.
+constexpr float kClipLength = 0.4f;
+constexpr float kHop = 3.0f;
+
 // Member order matters because destruction runs backwards: the batch goes before the device it was
 // built on, and the device goes before the window.
 struct Scene {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlesDevice> device;
     BuiltinPrograms programs;
-    MeshHandle cube, ground, sphere;
-    Material lit, litGround, litSphere, crowd, skinned;
-    BufferHandle redInstances, redArgs, blueInstances, blueArgs;
-    BakedClip baked;
+    MeshHandle cube, collapsed, ground, sphere;
+    Material lit, litGround, litSphere, crowd, hopper, skinned;
+    BufferHandle redInstances, redArgs, blueInstances, blueArgs, hopInstance, hopArgs;
+    BakedClip baked, hop;
     FontLibrary fonts;
     GlyphAtlas atlas{512};
     std::vector<TextureHandle> pages;
@@ -100,24 +104,32 @@
         args.instanceCount = static_cast<uint32_t>(red.size());
         s->redArgs = d.CreateBuffer(BufferKind::IndirectArgs, sizeof(args), &args);
 
-        // Blue crowd from a baked clip: the bake stores the cube's own vertices, so the figures
-        // look like cubes only if the texture path works (the mesh itself is flattened).
+        // Blue crowd from a baked clip: the bake stores the cube's own vertices, while the mesh
+        // the crowd draws has every vertex at the origin. Cubes can only come from the textures.
         RenderMesh cube = MakeCube(1.0f);
-        // The clip length of 0.4 here and the material's _Length below describe the same clip and
-        // must stay equal.
-        const uint32_t frames = BakeFrameCount(0.4f);
-        std::vector<VertInfo> records;
+        const uint32_t frames = BakeFrameCount(kClipLength);
+        std::vector<VertInfo> records, hopRecords;
         // Records are ordered frame by frame, with vertex v of frame f at f * vertexCount + v.
-        // Every frame repeats the same pose, so the crowd looks the same whatever time or offset
-        // is sampled.
+        // Every frame of the crowd's clip repeats the same pose, so the crowd looks the same
+        // whatever time or offset is sampled. The hopping clip has two poses: the cube at rest
+        // with its normals tilted up, then the cube kHop higher with its normals tilted down.
         for (uint32_t f = 0; f < frames; ++f) {
-            for (size_t v = 0; v < cube.positions.size(); ++v)
+            const bool up = f >= frames / 2;
+            const glm::vec3 lift{0.0f, up ? kHop : 0.0f, 0.0f};
+            const glm::vec3 tilted{0.0f, up ? -0.8f : 0.8f, 0.6f};
+            for (size_t v = 0; v < cube.positions.size(); ++v) {
                 records.push_back({cube.positions[v], cube.normals[v]});
-        }
-        s->baked =
-            BakeVertexAnimation(d, s->programs.bake, records,
-                                static_cast<uint32_t>(cube.positions.size()), frames, &error);
+                hopRecords.push_back({cube.positions[v] + lift, tilted});
+            }
+        }
+        const uint32_t vertexCount = static_cast<uint32_t>(cube.positions.size());
+        s->baked = BakeVertexAnimation(d, s->programs.bake, records, vertexCount, frames, &error);
         ASSERT_TRUE(s->baked.position) << error;
+        s->hop = BakeVertexAnimation(d, s->programs.bake, hopRecords, vertexCount, frames, &error);
+        ASSERT_TRUE(s->hop.position) << error;
+        cube.positions.assign(cube.positions.size(), glm::vec3(0.0f));
+        s->collapsed = d.CreateMesh(cube, &error);
+        ASSERT_TRUE(s->collapsed) << error;
         // The bake writes its textures from a compute shader. Without a barrier, later draws could
         // sample them before those writes are visible.
         d.MemoryBarrier(BarrierBits::All);
@@ -125,7 +137,12 @@
         s->crowd.SetColor("_Color", {0.15f, 0.3f, 0.95f, 1.0f});
         s->crowd.SetTexture("_PosTex", s->baked.position);
         s->crowd.SetTexture("_NormTex", s->baked.normal);
-        s->crowd.SetFloat("_Length", 0.4f);
+        s->crowd.SetFloat("_Length", kClipLength);
+        // White, so that the figure's brightness shows the lighting alone.
+        s->hopper = Material(s->programs.crowd, "Hopper");
+        s->hopper.SetColor("_Color", {1.0f, 1.0f, 1.0f, 1.0f});
+        s->hopper.SetTexture("_PosTex", s->hop.position);
+        s->hopper.SetTexture("_NormTex", s->hop.normal);
         struct Record {
             glm::mat4 mat;
             float offset;
@@ -148,9 +165,15 @@
         s->blueInstances =
             d.CreateBuffer(BufferKind::Vertex, blue.size() * sizeof(Record), blue.data());
         // Only the instance count changes, from 100 to 36. The index count set for the red crowd
-        // still holds because both crowds draw the same cube.
+        // still holds because collapsing the cube moved its vertices and kept its indices.
         args.instanceCount = static_cast<uint32_t>(blue.size());
         s->blueArgs = d.CreateBuffer(BufferKind::IndirectArgs, sizeof(args), &args);
+
+        // The hopping figure: one instance at the origin, with no offset into its clip.
+        const Record hopRecord{glm::mat4(1.0f), 0.0f};
+        s->hopInstance = d.CreateBuffer(BufferKind::Vertex, sizeof(hopRecord), &hopRecord);
+        args.instanceCount = 1;
+        s->hopArgs = d.CreateBuffer(BufferKind::IndirectArgs, sizeof(args), &args);
 
         s->batch = std::make_unique<SpriteBatch>(d, s->programs.sprite, s->programs.text);
         // The size comes from the drawable, not from the window description, so the view, the back
@@ -209,15 +232,20 @@
         }
     }
 
+    // Fog, time and globals are set for every picture because the tests share one device and
+    // may run in any order.
+    static void BeginPicture(const Fog& fog, float time) {
+        GlesDevice& d = *scene->device;
+        d.SetFog(fog);
+        d.SetTime(time);
+        d.Globals().SetFloat("_ElectricFenceActive", 0.0f);
+        d.BeginFrame();
+    }
+
     static Bitmap DrawScene(const Fog& fog) {
         Scene& s = *scene;
         GlesDevice& d = *s.device;
-        // Fog, time and globals are set for every picture because the tests share one device and
-        // may run in any order.
-        d.SetFog(fog);
-        d.SetTime(0.1f);
-        d.Globals().SetFloat("_ElectricFenceActive", 0.0f);
-        d.BeginFrame();
+        BeginPicture(fog, 0.1f);
         DrawItem ground;
         ground.mesh = s.ground;
         ground.material = &s.litGround;
@@ -229,7 +257,7 @@
         red.indirectArgs = s.redArgs;
         d.Submit(red);
         DrawItem blue;
-        blue.mesh = s.cube;
+        blue.mesh = s.collapsed;
         blue.material = &s.crowd;
         blue.instanceBuffer = s.blueInstances;
         // Needed for the 68-byte records: the float after each matrix is the figure's offset.
@@ -261,6 +289,37 @@
         overlay.clearColor = false;
         overlay.clearDepth = false;
         d.Render(overlay);
+        return EndPicture();
+    }
+
+    // The hopping figure alone at `time` seconds, its clip played over `length` seconds.
+    static Bitmap DrawHopper(float time, float length) {
+        Scene& s = *scene;
+        GlesDevice& d = *s.device;
+        BeginPicture(Fog{}, time);
+        // A copy is a material of its own, so one picture's length cannot linger in the next.
+        Material material = s.hopper;
+        material.SetFloat("_Length", length);
+        DrawItem figure;
+        figure.mesh = s.collapsed;
+        figure.material = &material;
+        figure.instanceBuffer = s.hopInstance;
+        figure.instanceLayout = InstanceLayout::MatrixAndFloat();
+        figure.indirectArgs = s.hopArgs;
+        d.Submit(figure);
+        d.Render(s.view);
+        return EndPicture();
+    }
+
+    static glm::u8vec4 PixelAt(const Bitmap& img, glm::vec3 world) {
+        const glm::ivec2 p = ScreenOf(world);
+        return img.At(p.x, p.y);
+    }
+
+    // Ends the frame, reads its pixels and then shows it.
+    static Bitmap EndPicture() {
+        Scene& s = *scene;
+        GlesDevice& d = *s.device;
         d.EndFrame();
         Bitmap img;
         std::string error;
@@ -389,6 +448,43 @@
     EXPECT_GT(n.g, f.g + 40) << "near ground keeps more of its colour";
     // The sky is not geometry and is not fogged.
     EXPECT_TRUE(Near(img.At(3, 3), kClear, 2));
+}
+
+// The figure's centre is at the origin in the first half of its clip and kHop higher in the second.
+const glm::vec3 kRestCentre{0.0f, 0.0f, 0.0f};
+const glm::vec3 kHopCentre{0.0f, kHop, 0.0f};
+
+TEST_F(WindowedSceneTest, BakedFigureChangesPoseAndShadingWithTime) {
+    // A quarter and three quarters through the clip: the neighbouring frames hold the same pose
+    // there, so blending between frames cannot mix the two poses.
+    Bitmap rest = DrawHopper(0.25f * kClipLength, kClipLength);
+    ASSERT_FALSE(rest.Empty());
+    Bitmap lifted = DrawHopper(0.75f * kClipLength, kClipLength);
+    ASSERT_FALSE(lifted.Empty());
+
+    EXPECT_FALSE(Near(PixelAt(rest, kRestCentre), kClear, 40)) << "figure at rest";
+    EXPECT_TRUE(Near(PixelAt(rest, kHopCentre), kClear, 2)) << "not lifted yet";
+    EXPECT_TRUE(Near(PixelAt(lifted, kRestCentre), kClear, 2)) << "rest pose is over";
+    EXPECT_FALSE(Near(PixelAt(lifted, kHopCentre), kClear, 40)) << "figure lifted";
+
+    // The baked normals face the light at rest and turn away from it in the lifted pose.
+    EXPECT_GT(Brightness(PixelAt(rest, kRestCentre)),
+              Brightness(PixelAt(lifted, kHopCentre)) + 60)
+        << "baked normals";
+}
+
+TEST_F(WindowedSceneTest, ClipLengthSetsThePaceOfABakedFigure) {
+    // At this time a clip of kClipLength is in its second half. Played over twice that length it
+    // is only at phase 0.375, still in the first half.
+    const float time = 0.75f * kClipLength;
+    Bitmap normal = DrawHopper(time, kClipLength);
+    ASSERT_FALSE(normal.Empty());
+    Bitmap slow = DrawHopper(time, 2.0f * kClipLength);
+    ASSERT_FALSE(slow.Empty());
+
+    EXPECT_FALSE(Near(PixelAt(normal, kHopCentre), kClear, 40)) << "normal pace: lifted";
+    EXPECT_FALSE(Near(PixelAt(slow, kRestCentre), kClear, 40)) << "half pace: at rest";
+    EXPECT_TRUE(Near(PixelAt(slow, kHopCentre), kClear, 2)) << "half pace: not lifted yet";
 }
 
 TEST_F(WindowedSceneTest, ComputeBakeWritesHalfFloatTexels) {
